The equiv benchmarks blame the checker for trouble that is not its own. If a circuit file cannot be written, the failure goes unnoticed, and the benchmark later stops with "wrong answer". The same words appear when equiv runs out of time or cannot read its files. With no usable temporary directory, an exception escapes instead. A benchmark whose file is missing should be skipped before any timing, with the reason shown, and a later benchmark should be able to try that file again. "Wrong answer" should be said only when equiv really gave the opposite answer.

The weakness starts where the circuit files are made. `TFiles::Path` calls `SaveToFile(*make(), path.string())` and drops the result. `SaveToFile` returns 1 when the file is written and 0 on failure, and it fills an optional `TFileError` with the cause. None of that reaches anyone here, because the path goes into `m_paths` and back to the caller whether or not a file exists behind it.

The consequence appears in `TimeEquiv`, which treats any status other than `expected` as a wrong answer. Suppose the temporary directory is full and the NAND-only 16-bit adder cannot be saved. `RunCli` is then given a path to nothing and presumably returns `kCliBadFileOrUsage`, which is 2, while `expected` is `kCliOk`, which is 0. The benchmark is skipped with "wrong answer: " followed by whatever the command printed. For a benchmark of an equivalence checker that is the most alarming message possible, and here it is false.

There is a second effect in `Path`. Since the name is stored even after a failed save, every later request for it finds the entry and returns the same dead path. The multiplier files are shared between the rewritten and the one-gate-changed benchmarks, so one brief failure spoils both, even if space has become free in between.

The directory lookup has its own failure. `std::filesystem::temp_directory_path()` without an argument throws when the directory named by the environment does not exist or is not a directory. Nothing in `Path` or `TimeEquiv` catches that exception, so it probably ends the whole benchmark program, including benchmarks that have nothing to do with these files. The overload that takes a `std::error_code` reports the same condition without throwing, so I use that one.

I want the reason to travel with the file. A small struct, `TBenchFile`, holds the path and a `fault` string that is empty when the file was written. The lookup, renamed `File` because it no longer returns a bare path, fills `fault` either from the error code's message or from `TFileError::Text()`, which already puts the path in front of the cause. `Adder` and `Multiplier` pass the struct through, and the three locals holding changed or rewritten circuits take the same type.

One alternative is to throw from the lookup and catch in each benchmark, but that puts the same try block in four functions. Another is to hand `benchmark::State` to the lookup and let it skip directly. Then `TimeEquiv` would still have to find out whether the state was already skipped, and the file cache would depend on the benchmark being run. With the fault inside the value, the decision sits in one place, at the top of `TimeEquiv`, where both files are at hand.

That check runs before the timed loop. For each of the two files, a non-empty `fault` leads to `SkipWithError` and a return. Google Benchmark allows a function to return without entering its loop once it has reported an error, so no iteration is timed and `RunCli` is never called with an empty path. If both files failed, the fault of the first is shown, which is enough to act on.

The remaining question is what to say when equiv does run but ends unexpectedly. Only `kCliOk` and `kCliDiffer` are answers to the question asked. `kCliUndecided`, which is 5, means that equiv could not tell within its time, and that is interesting for a benchmark but is not an incorrect result. The other statuses mean that no comparison took place. `Complaint` makes this distinction with a switch and keeps the text that the command wrote, so nothing that is displayed today is lost.

Take the 32-bit rewritten multiplier with `expected` equal to 0. If equiv returns 5, the present text begins "wrong answer: ", whereas the new one begins "equiv could not tell within its time: ". If it returns 4, both versions begin "wrong answer: ", which is right because equiv claims a difference between circuits that compute the same function. If it returns 2, the new text begins "equiv gave no answer, exit status 2: ". In the failed save described earlier, the text becomes "circuit file not written: " with the path and cause, and equiv is not started.

A failed file is deliberately not entered in `m_paths`. The next request therefore builds and saves the circuit again, which costs some untimed work but gives a temporary shortage a chance to pass. It also means that the destructor only removes files this process really wrote. Successful files keep their present behaviour: the name format with the process id is the same, and a second request returns the stored path without calling `make`.

The timed section needs some care, since a benchmark should not change what it measures. Inside the loop, the two streams, the `RunCli` call and the comparison with `expected` stay as they are, apart from reading `a.path` and `b.path` instead of the strings themselves. `Complaint` is only called on the branch that abandons the benchmark, and the fault check happens once before the loop, so neither should affect the figures of a successful run.

A test should pin down a few situations. With the temporary directory variable pointing at a missing directory, the program should continue and show each of these benchmarks as skipped with the directory message. With an existing directory that cannot be written to, the skip text should name the circuit file. With a normal directory, all the benchmarks should run as before and leave no files behind. The undecided case is harder to provoke from outside, but `Complaint` depends only on the status and the text, so reading its three branches against the constants in `RunCli.h` is a reasonable check.

@@ -8,6 +8,7 @@
 #include "EquivCircuits.h"
 #include "RunCli.h"
 #include "TCircuit.h"
+#include "TFileError.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,14 @@
 
 namespace {
 
-// The file of a circuit made once per name, removed at exit.
+// Where a circuit's file is, or why there is none.
+struct TBenchFile {
+    std::string path;
+    std::string fault; // empty when the file was written
+};
+
+// The file of a circuit made once per name, removed at exit. One that could not be written is
+// not kept: it is tried again when next asked for.
 class TFiles {
 public:
     ~TFiles() {
@@ -34,17 +42,27 @@
         }
     }
 
-    const std::string& Path(const std::string& name,
-                            const std::function<std::unique_ptr<TCircuit>()>& make) {
-        auto found = m_paths.find(name);
-        if (found == m_paths.end()) {
-            const auto path =
-                std::filesystem::temp_directory_path() /
-                ("voltrix-equiv-bench-" + std::to_string(::getpid()) + "-" + name + ".vtx");
-            SaveToFile(*make(), path.string());
-            found = m_paths.emplace(name, path.string()).first;
+    TBenchFile File(const std::string& name,
+                    const std::function<std::unique_ptr<TCircuit>()>& make) {
+        const auto found = m_paths.find(name);
+        if (found != m_paths.end()) {
+            return {found->second, ""};
         }
-        return found->second;
+        std::error_code noDirectory;
+        const auto directory = std::filesystem::temp_directory_path(noDirectory);
+        if (noDirectory) {
+            return {"", "no directory for temporary files: " + noDirectory.message()};
+        }
+        const std::string path =
+            (directory /
+             ("voltrix-equiv-bench-" + std::to_string(::getpid()) + "-" + name + ".vtx"))
+                .string();
+        TFileError error;
+        if (SaveToFile(*make(), path, &error) == 0) {
+            return {"", "circuit file not written: " + error.Text()};
+        }
+        m_paths.emplace(name, path);
+        return {path, ""};
     }
 
 private:
@@ -56,27 +74,47 @@
     return files;
 }
 
-void TimeEquiv(benchmark::State& state, const std::string& a, const std::string& b, int expected) {
+// What to say of an exit status that was not the expected one, with what equiv printed: only
+// kCliOk and kCliDiffer are answers, so only they can be wrong ones.
+std::string Complaint(int status, const std::string& printed) {
+    switch (status) {
+    case kCliOk:
+    case kCliDiffer:
+        return "wrong answer: " + printed;
+    case kCliUndecided:
+        return "equiv could not tell within its time: " + printed;
+    default:
+        return "equiv gave no answer, exit status " + std::to_string(status) + ": " + printed;
+    }
+}
+
+void TimeEquiv(benchmark::State& state, const TBenchFile& a, const TBenchFile& b, int expected) {
+    for (const TBenchFile* file : {&a, &b}) {
+        if (!file->fault.empty()) {
+            state.SkipWithError(file->fault.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
-        const int status = RunCli({"equiv", a, b}, out, err);
+        const int status = RunCli({"equiv", a.path, b.path}, out, err);
         if (status != expected) {
-            state.SkipWithError(("wrong answer: " + out.str() + err.str()).c_str());
+            state.SkipWithError(Complaint(status, out.str() + err.str()).c_str());
             break;
         }
         benchmark::DoNotOptimize(status);
     }
 }
 
-std::string Adder(int bits, TAdderStyle style) {
+TBenchFile Adder(int bits, TAdderStyle style) {
     const std::string name =
         "adder" + std::to_string(bits) + (style == TAdderStyle::NandOnly ? "nand" : "xor");
-    return Files().Path(name, [=] { return RippleCarryAdder(bits, style); });
+    return Files().File(name, [=] { return RippleCarryAdder(bits, style); });
 }
 
-std::string Multiplier(int bits) {
-    return Files().Path("multiplier" + std::to_string(bits), [=] { return ArrayMultiplier(bits); });
+TBenchFile Multiplier(int bits) {
+    return Files().File("multiplier" + std::to_string(bits), [=] { return ArrayMultiplier(bits); });
 }
 
 void BM_EquivAdderNandOnly(benchmark::State& state) {
@@ -88,7 +126,7 @@
 
 void BM_EquivAdderOneGateChanged(benchmark::State& state) {
     const int bits = int(state.range(0));
-    const std::string changed = Files().Path("adder" + std::to_string(bits) + "changed", [=] {
+    const TBenchFile changed = Files().File("adder" + std::to_string(bits) + "changed", [=] {
         return WithOneGateChanged(*RippleCarryAdder(bits, TAdderStyle::XorAndOr), 40);
     });
     TimeEquiv(state, Adder(bits, TAdderStyle::XorAndOr), changed, kCliDiffer);
@@ -97,8 +135,8 @@
 
 void BM_EquivMultiplierRewritten(benchmark::State& state) {
     const int bits = int(state.range(0));
-    const std::string rewritten =
-        Files().Path("multiplier" + std::to_string(bits) + "rewritten",
+    const TBenchFile rewritten =
+        Files().File("multiplier" + std::to_string(bits) + "rewritten",
                      [=] { return Rewritten(*ArrayMultiplier(bits), 5); });
     TimeEquiv(state, Multiplier(bits), rewritten, kCliOk);
 }
@@ -106,7 +144,7 @@
 
 void BM_EquivMultiplierOneGateChanged(benchmark::State& state) {
     const int bits = int(state.range(0));
-    const std::string changed = Files().Path("multiplier" + std::to_string(bits) + "changed", [=] {
+    const TBenchFile changed = Files().File("multiplier" + std::to_string(bits) + "changed", [=] {
         return WithOneGateChanged(*Rewritten(*ArrayMultiplier(bits), 5), 777);
     });
     TimeEquiv(state, Multiplier(bits), changed, kCliDiffer);
